The steering checks of the game form leave most directions untested. The stick is checked to the right and up-right, the pad is checked for one direction, and the mouse has no case for straight up or for two of the four diagonals. Nothing checks that the mouse goes on steering once the cursor has been put back and nobody moves it, which is how a player holds a direction. I want all eight directions covered for mouse and stick, the four main directions for the pad, and continued steering and left-button parking in a real game. Mouse and joystick failures should be reported separately.

The steering check today is one body, `MouseAndJoystickSteering`. It loads the game form, switches its timer off, takes the centre, and then walks two tables. Each mouse row gives a setting, a cursor offset, the keys expected to be held and the offset where the cursor must end up. Each stick row gives axis values, a pad angle, a setting and the keys.

The tables are good at the threshold but thin on direction. The mouse rows cover right, left, down, up-right and down-left. Straight up, up-left and down-right are missing. The stick rows expect only `D`, `WD` or nothing from the stick itself, so a wrong sign on the left half of the x axis or the lower half of the y axis would go unnoticed. The pad is only ever reported at 27000.

The second gap matters more to a player. After a step the cursor is put back close to the centre, at `Int(V / 2 + 1)` from it. For a setting of 100 that is 51, while the dead zone ends at 50. The one pixel of difference is what keeps a direction held while the hand rests. The table applies `ApplyMouseSteering` once per row, so it proves where the cursor lands but not that this place still steers.

The row with setting 20 and offset (30, -30) shows the point. Today it checks `WD` and a final offset of (8, -8), then moves on. In the new form the same row takes a second step from (8, -8). That point is about 11.3 from the centre, which is more than 10, so `WD` must be held again. The direction is unchanged, and 11 times 0.707 is about 7.8, which rounds to 8, so the cursor stays at (8, -8).

The row with offset (-40, 70) at setting 100 is the least obvious one, because its put-back point is rounded on both axes. It lands at (-25, 44), about 50.6 from the centre, which is barely outside 50. A second step scales that direction to 51 and gives about (-25.2, 44.3), which rounds to the same pixel. A put-back that rounded too far inwards would fail here on the second pass.

Between the two steps I poll the keyboard with `gKeyboard->Check()` and expect no steering key to be held. `clsKeyboard` documents injected keys as lasting until the next check, so this is safe to expect. It is also necessary: without it, a second step that did nothing would still appear to hold the keys of the first. The left button is set in the key table rather than injected, so it stays down through the poll and the parked rows behave the same on both passes.

I give mouse and joystick a test each instead of lengthening the single body. They share only the form set-up and the key listing, and a failure under a joint name does not say which device is wrong. The set-up moves into a small fixture derived from `GameFixture`, and the listing becomes a file-level helper, because a whole-game case needs it too. The existing rows all stay, with their expected values untouched.

For the mouse dead zone I add the three other points exactly 10 away at setting 20, plus (7, 7), which is about 9.9 away. None of them may steer or move the cursor. Just outside, the offsets (-11, 0), (0, -11) and (0, 11) must give `A`, `W` and `S` and stay where they are. The remaining diagonals mirror the (30, -30) row, so their results follow by symmetry. One more row holds the left button with the cursor on a diagonal, since the present parked row lies on the x axis alone.

For the stick the axes run to 400, so 200 is the centre and one unit is 1/200. The present rows show that 300 at setting 100 does nothing and 301 gives `D`. I mirror that boundary: x at 100 does nothing and x at 99 gives `A`, while on the y axis 300 does nothing, 301 gives `S` and 99 gives `W`. Full deflection then covers the other straight directions and the other three diagonals at setting 199. A resting stick at setting 0 must hold nothing, because a magnitude of 0 is not above 0.

For the pad I leave the stick at rest and report 0, 9000, 18000 and 27000, expecting `W`, `D`, `S` and `A`. One further row pushes the stick halfway left and the pad right, which is the mirror image of the present row in which the pad outweighs half a stick. I leave out the pad's diagonal angles, because how they are scaled still has to be checked in `clsJoystick`.

The tables call the steering functions directly, so they say nothing about the order of work inside a pass. A whole-game case fills that in. The cursor goes 100 to the left in pass 14 and is seen from pass 15, where there is no steering yet. Passes 16 to 18 must hold `A` with the cursor 51 to the left, although the script moves it only once. The button pressed in pass 18 is seen in pass 19, which parks the cursor in the centre. After the release is seen in pass 21 nothing steers, because the cursor is already at rest there.

`PassRecord` stores `heldD` and no other key, and it belongs to the shared fixture header, which I do not want to widen for one case. Instead the new game case wraps the form's `OnPassWorkDone`: it calls the recorder first and then notes all four keys. Both are therefore taken at the same moment of the pass. The fixture's `TearDown` sets that watcher to null, so the wrapper does not outlive the test.

The existing start-flash case already steers right in pass 16, and pass 17 still runs there while Escape is held. It costs little to state that pass 17 holds `D` again with the cursor still at 51. The left-hand game case then has its counterpart on the right, and continued steering is pinned down on both sides of the centre.

The expectations that rest on inference are the mirrored directions and the reading of the dead zone as a true distance. The second reading is supported by the row that puts a diagonal back at (8, -8), on a circle of radius 11, and by the comment "exactly V / 2 away". Nothing in the program itself has to change, and the threshold checks that exist today keep their exact values.

@@ -9,6 +9,40 @@
 static HeadlessScript& AtPass(HeadlessScript& s, uint64_t pass) {
     return s.At(pass + 1);
 }
+
+// The steering keys held now, in the order W, S, A, D.
+static std::string Held() {
+    std::string keys;
+    for (int k : {'W', 'S', 'A', 'D'})
+        if (gKeyboard->KeyHold(k)) keys += static_cast<char>(k);
+    return keys;
+}
+
+// Where a point lies, relative to the centre.
+static std::pair<int32_t, int32_t> Offset(POINT at, POINT centre) {
+    return {at.x - centre.x, at.y - centre.y};
+}
+
+// The game form loaded with its timer off, so that a test takes one steering step at a time.
+class FormSteeringFixture : public GameFixture {
+  protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        frmMain& form = MainForm();
+        form.Load();
+        form.tmrMain.SetEnabled(false);
+        form.CentreFromScreen();
+        centre = form.Centre();
+    }
+
+    std::pair<int32_t, int32_t> CursorOffset() const {
+        POINT at{};
+        GetCursorPos(&at);
+        return Offset(at, centre);
+    }
+
+    POINT centre{};
+};
 
 TEST_F(GameFixture, StartFlashThenCentredCursorAndMouseFromPassSixteen) {
     const POINT centre{320, 240};
@@ -34,12 +68,42 @@
     EXPECT_EQ(std::pair(passes[15].cursor.x, passes[15].cursor.y),
               std::pair(centre.x + 51, centre.y));
     EXPECT_TRUE(passes[15].heldD);
+    // 51 is still outside the dead zone: pass 17 steers on though nobody moves the mouse.
+    EXPECT_EQ(Offset(passes[16].cursor, centre), std::pair(51, 0));
+    EXPECT_TRUE(passes[16].heldD);
     // The game gives the cursor back where it found it.
     POINT after{};
     GetCursorPos(&after);
     EXPECT_EQ(std::pair(after.x, after.y), std::pair(10, 20));
     EXPECT_GE(headless->CursorCount(), 0);
     EXPECT_TRUE(TitleForm().Loaded());
+}
+
+// One push of the mouse steers pass after pass; the left button ends it.
+TEST_F(GameFixture, MouseKeepsSteeringUntilTheLeftButtonParksIt) {
+    const POINT centre{320, 240};
+    frmMain& form = MainForm();
+    std::vector<std::string> held;  // held[0] is pass 1, as in passes
+    form.OnPassWorkDone = [&held, record = form.OnPassWorkDone] {
+        record();
+        held.push_back(Held());
+    };
+    HeadlessScript s;
+    AtPass(s, 14).Cursor(centre.x - 100, centre.y);  // seen from pass 15 on
+    AtPass(s, 18).MouseDown(VK_LBUTTON);
+    AtPass(s, 20).MouseUp(VK_LBUTTON);
+    stopAfter = 21;
+    Play(s);
+    ASSERT_GE(passes.size(), 21u);
+    ASSERT_EQ(held.size(), passes.size());
+    EXPECT_EQ(held[14], "");  // no steering yet
+    EXPECT_EQ(Offset(passes[14].cursor, centre), std::pair(-100, 0));
+    for (size_t p = 16; p <= 21; ++p) {
+        SCOPED_TRACE(p);
+        const bool parked = p >= 19;  // and it stays in the centre after the release
+        EXPECT_EQ(held[p - 1], parked ? "" : "A");
+        EXPECT_EQ(Offset(passes[p - 1].cursor, centre), std::pair(parked ? 0 : -51, 0));
+    }
 }
 
 TEST_F(GameFixture, DeathLeavesABoxAndRespawnsWithoutAFlash) {
@@ -169,13 +233,8 @@
     }
 }
 
-// Steering tables: the keys held and where the cursor is put back (V = gMouse).
-TEST_F(GameFixture, MouseAndJoystickSteering) {
-    frmMain& form = MainForm();
-    form.Load();
-    form.tmrMain.SetEnabled(false);
-    form.CentreFromScreen();
-    const POINT c = form.Centre();
+// Mouse steering table: the keys held and where the cursor is put back (V = gMouse).
+TEST_F(FormSteeringFixture, MouseSteersInEveryDirectionAndKeepsSteering) {
     struct Mouse {
         int32_t v, dx, dy;
         const char* keys;
@@ -184,30 +243,37 @@
     };
     const Mouse mouse[] = {
         {20, 10, 0, "", 10, 0},  // exactly V / 2 away: strict, nothing
+        {20, -10, 0, "", -10, 0},     {20, 0, 10, "", 0, 10},        {20, 0, -10, "", 0, -10},
+        {20, 7, 7, "", 7, 7},  // 9.9 away
         {20, 11, 0, "D", 11, 0},      {21, 11, 0, "D", 11, 0},       {20, 30, -30, "WD", 8, -8},
         {100, -60, 0, "A", -51, 0},   {100, -40, 70, "SA", -25, 44}, {0, 0, 1, "S", 0, 1},
+        // The other ways, just outside the dead zone and on the diagonals.
+        {20, -11, 0, "A", -11, 0},    {20, 0, -11, "W", 0, -11},     {20, 0, 11, "S", 0, 11},
+        {20, -30, -30, "WA", -8, -8}, {20, 30, 30, "SD", 8, 8},      {20, -30, 30, "SA", -8, 8},
         {100, 90, 0, "", 0, 0, true},  // holding the left button parks the stick in the centre
-    };
-    auto held = [] {
-        std::string keys;
-        for (int k : {'W', 'S', 'A', 'D'})
-            if (gKeyboard->KeyHold(k)) keys += static_cast<char>(k);
-        return keys;
+        {20, -30, 30, "", 0, 0, true},
     };
     for (const Mouse& m : mouse) {
         SCOPED_TRACE(testing::Message() << m.v << " " << m.dx << "," << m.dy);
         gMouse = m.v;
         gKeyboard->Initialize();
         headless->SetKey(VK_LBUTTON, m.left);
-        gKeyboard->Check();
-        SetCursorPos(c.x + m.dx, c.y + m.dy);
-        form.ApplyMouseSteering();
-        EXPECT_EQ(held(), m.keys);
-        POINT at{};
-        GetCursorPos(&at);
-        EXPECT_EQ(std::pair(at.x - c.x, at.y - c.y), std::pair(m.backX, m.backY));
-    }
-
+        SetCursorPos(centre.x + m.dx, centre.y + m.dy);
+        // The second pass finds the cursor where the first left it. A cursor put back lies just
+        // outside the dead zone, so it steers the same way again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            gKeyboard->Check();
+            EXPECT_EQ(Held(), "");  // the poll lets go of the keys of the pass before
+            MainForm().ApplyMouseSteering();
+            EXPECT_EQ(Held(), m.keys);
+            EXPECT_EQ(CursorOffset(), std::pair(m.backX, m.backY));
+        }
+    }
+}
+
+// Joystick steering table: the keys held for a stick and pad position (V = gMouse).
+TEST_F(FormSteeringFixture, StickAndPadSteerInEveryDirection) {
     struct Stick {
         uint32_t x, y, pov;
         int32_t v;
@@ -218,9 +284,27 @@
         {400, 200, JOY_POVCENTERED, 199, "D"},
         {300, 200, JOY_POVCENTERED, 100, ""},  // 100 is not above 100
         {301, 200, JOY_POVCENTERED, 100, "D"},
+        {100, 200, JOY_POVCENTERED, 100, ""},  // the same limit the other ways
+        {99, 200, JOY_POVCENTERED, 100, "A"},
+        {200, 300, JOY_POVCENTERED, 100, ""},
+        {200, 301, JOY_POVCENTERED, 100, "S"},
+        {200, 99, JOY_POVCENTERED, 100, "W"},
+        {200, 200, JOY_POVCENTERED, 0, ""},  // at rest, with no dead zone at all
+        {0, 200, JOY_POVCENTERED, 199, "A"},
+        {200, 0, JOY_POVCENTERED, 199, "W"},
+        {200, 400, JOY_POVCENTERED, 199, "S"},
         {400, 0, JOY_POVCENTERED, 199, "WD"},
+        {0, 0, JOY_POVCENTERED, 199, "WA"},
+        {0, 400, JOY_POVCENTERED, 199, "SA"},
+        {400, 400, JOY_POVCENTERED, 199, "SD"},
         {300, 200, 27000, 150, "A"},  // the pad outweighs half a stick
+        {100, 200, 9000, 150, "D"},
         {400, 200, 27000, 150, "D"},  // equal magnitudes: the stick stays
+        // The pad alone, the stick at rest.
+        {200, 200, 0, 150, "W"},
+        {200, 200, 9000, 150, "D"},
+        {200, 200, 18000, 150, "S"},
+        {200, 200, 27000, 150, "A"},
     };
     PlugJoystick({.wXmax = 400, .wYmax = 400, .wNumButtons = 8, .wCaps = JOYCAPS_HASPOV});
     for (const Stick& s : sticks) {
@@ -230,7 +314,9 @@
         gJoystick->Check();
         gKeyboard->Initialize();
         gMouse = s.v;
-        form.ApplyJoystickSteering();
-        EXPECT_EQ(held(), s.keys);
-    }
-}
+        MainForm().ApplyJoystickSteering();
+        EXPECT_EQ(Held(), s.keys);
+        gKeyboard->Check();
+        EXPECT_EQ(Held(), "");  // held for one pass only
+    }
+}
